Some calls on WorkgroupRequests lose the outcome their callers rely on. Inside a KeyScope, sendWorkgroupMessageReceived, sendWorkgroupSendFileRequest and sendWorkgroupUserTag send their request without the scope's key, so the caller cannot match a result or an error to the call. sendGroupChatMessage returns true for a room JID that does not parse, although no message is ever sent. These three requests should carry the key in force when they are called, and sendGroupChatMessage should return false for an unusable room JID. Calls outside a KeyScope and messages to valid rooms should behave as they do today.

The class makes two promises to its callers. While a KeyScope lives, the requests made on the object carry its key, and the answer to each of them, result or error, names that key. For the chat-room message, the return value is false when the message cannot go out. Both promises tell the caller how a call ended, and both are broken by methods that build their own work and do not go through the request template.

The key is lost in three places. sendWorkgroupMessageReceived, sendWorkgroupSendFileRequest and sendWorkgroupUserTag each post a lambda that calls the client operation and discards what it returns. The client's send operations return the IQ id of the request, and the key is tied to that id through labelRequest. With the id thrown away and m_requestKey never read, nothing is left to label.

Take a KeyScope with the key "tag-1" around sendWorkgroupUserTag("visitor1"). Under the present lines the lambda holds the name "visitor1" alone. The request goes out, its id is dropped, and an answer arrives with no key. Under the new lines the lambda holds both "visitor1" and "tag-1", and once the operation returns a non-empty id, labelRequest ties "tag-1" to it.

The time at which the key is read matters. A KeyScope belongs to the caller's thread and usually ends right after the call, while the work runs later on the connection thread. Reading m_requestKey inside the lambda would therefore be a data race and would mostly find the outer key or none. So I copy it into the capture list as a std::string, next to the other converted arguments.

For the file offer I don't need a lambda of my own. The request template already converts QString arguments, picks up the key, posts through postRequest and labels the id. The one peculiarity of this method is that it computes the sender itself, and a computed QString can be passed like any other value. I keep the sender as a QString and pass receiverjid, sender and filename after the destination, which is the order the operation is called with today.

That choice rests on the client's sendWorkgroupSendFileRequest returning its id as a string and not being overloaded, because the template takes its member pointer. The other send operations follow that pattern, so it is probably true here, and the compiler settles it either way. postRequest still receives the same destination and the same name, so an offer without a destination is treated as before.

The other two cannot use the template. The user tag has no destination, and postRequest would want one. The acknowledgement goes through postAcknowledgement, which hands the workgroup to the work when it runs and may hold the work until the agent's next stream is ready. Forcing either through request would break exactly what makes it different, so both keep their own lambda and call labelRequest themselves.

With more than one caller, labelRequest should no longer depend on its caller having checked for an empty id or key. I move that rule into labelRequest, which returns early when either string is empty. keyedRequest does its own check first, so its requests are labelled as they are now. The alternative is to repeat the condition in each lambda, and a copy could easily be forgotten the next time somebody writes one.

Outside a KeyScope, m_requestKey is empty, so the captured key is an empty string and labelRequest does nothing. None of these three methods has a default key, and I see no reason to invent one. The requests themselves go out with the same arguments in the same order, so the difference exists for callers that open a scope and for nobody else.

The acknowledgement needs one more thought, because it can wait. If it is made under the key "ack-3" while the workgroup is still unknown, the work runs only after the agent's next identity reply. The destination must come from that reply, which is why the lambda doesn't capture it. The key is the opposite case: it describes the call, so it has to be captured then. Labelling happens on the client that actually sends the request, which also fits a record that ends with its connection.

sendGroupChatMessage has the other half of the problem. It returns whatever post returns, but it parses the room JID inside the posted work and leaves quietly when that fails. With an empty roomJid and a connection up, post takes the work on and the caller gets true, yet the lambda returns before a message is built. Under the new lines the same call finds that the JID is invalid and returns false without posting anything.

The fix is to parse before posting. The connection thread has no way to report back through a bool that has already been returned, so the check has to sit in the caller's thread. Building a gloox::JID works on strings and needs no client, so that should be safe there. The lambda captures the parsed JID by value and needs no second check. For a valid room the message has the same type, destination and body as before, and the result is still that of post.

I leave KeyScope out of the chat-room message on purpose. It is a message stanza and not an IQ, so there is no request id to label and no result that could name a key. Several comments describe the old behaviour, among them the sentences saying that these methods take no key and that the JID has no influence on the result. They have to change together with the code, or they would mislead the next reader.

Tests should cover each of the three requests inside a KeyScope and check that the id returned by the client is labelled with that key, even when the scope ends before the posted work runs. One case without a scope should show that no label is made. For the acknowledgement, an empty destination together with a key is worth its own case. For the chat room, an empty JID should give false with nothing posted, and a valid one should give the result of post, both when it accepts the work and when it refuses.

@@ -2,10 +2,12 @@
  * Turns calls made with QString arguments into work for the connection thread. Most methods only
  * name a client operation and pass their arguments to the header's request template, which
  * converts them, checks for a KeyScope key and calls postRequest; once the operation has run there
- * and returned an IQ id, labelRequest ties the key to it. Four methods build their own work
- * instead: the message acknowledgement, the file offer, the user tag and the chat-room message,
- * and none of these picks up a KeyScope key. Captured values are std::string copies, so the posted
- * work does not depend on the caller's QStrings still existing.
+ * and returned an IQ id, labelRequest ties the key to it. Three methods build their own work
+ * instead. The message acknowledgement and the user tag are requests too, so they read the
+ * KeyScope key themselves and hand it to labelRequest. The chat-room message is not an IQ and has
+ * no answer that could name a key; its caller learns from the result whether it was taken on.
+ * Captured values are copies, std::strings or a parsed JID, so the posted work does not depend on
+ * the caller's QStrings still existing.
  */
 #include "hub/WorkgroupRequests.h"
 
@@ -14,12 +16,16 @@
 
 #include <gloox/message.h>
 
-// Runs on the connection thread, inside the work posted by keyedRequest, right after the send
-// operation has returned its id; that caller has already ruled out an empty id or key. It is
-// defined here because the header only forward-declares velmora::Client, and a direct member call
-// in the template there would need the complete class.
+// Runs on the connection thread, inside the posted work, right after the send operation has
+// returned its id. The callers are keyedRequest and the methods below that build their own work.
+// It is defined here because the header only forward-declares velmora::Client, and a direct member
+// call in the template there would need the complete class.
 void WorkgroupRequests::labelRequest(velmora::Client& client, const std::string& id, const std::string& key)
 {
+    // An empty id means that nothing was sent, an empty key that the call was made outside a
+    // KeyScope. Either way there is nothing to tie together, so callers need not check first.
+    if (id.empty() || key.empty())
+        return;
     client.labelRequest(id, key);
 }
 
@@ -70,19 +76,22 @@
 
 // Takes a different path from its neighbours because an acknowledgement has to outlast a missing
 // stream or a workgroup that is not known yet. An empty destination is therefore valid here, while
-// request would not send without one. No key is attached, even inside a KeyScope.
+// request would not send without one. The key of a KeyScope is attached as for any other request.
 void WorkgroupRequests::sendWorkgroupMessageReceived(const QString& to, const QString& userjid,
                                                      const QString& msgpacketid)
 {
     // The lambda deliberately captures no destination: if it held the value of to from the time of
     // the call, an acknowledgement made with an empty one would still be empty when finally sent.
+    // The key is the opposite case. It belongs to the call, and the KeyScope has usually ended by
+    // the time the work runs, so it is copied now.
     postAcknowledgement(
         to,
-        [userjid = userjid.toStdString(), msgpacketid = msgpacketid.toStdString()](velmora::Client& client,
-                                                                                  const std::string& workgroup) {
+        [userjid = userjid.toStdString(), msgpacketid = msgpacketid.toStdString(),
+         key = m_requestKey.toStdString()](velmora::Client& client, const std::string& workgroup) {
             // Uses the workgroup handed in when the work runs, which is the one from the agent's
             // identity reply if the caller had none.
-            client.sendWorkgroupMessageReceived(workgroup, userjid, msgpacketid);
+            const std::string id = client.sendWorkgroupMessageReceived(workgroup, userjid, msgpacketid);
+            labelRequest(client, id, key);
         },
         "sendWorkgroupMessageReceived");
 }
@@ -346,15 +355,12 @@
                                                      const QString& filename)
 {
     // The sender is the agent's own full JID: user name, domain suffix and resource.
-    const std::string sender = (username() + atGlooxDomain() + QLatin1Char('/') + xmppResource()).toStdString();
-    // The destination is given twice: postRequest needs it to decide whether to send, and the work
-    // needs its own copy to address the request. The operation's order is destination, receiver,
-    // sender, file.
-    postRequest(
-        to,
-        [to = to.toStdString(), receiver = receiverjid.toStdString(), sender, file = filename.toStdString()](
-            velmora::Client& client) { client.sendWorkgroupSendFileRequest(to, receiver, sender, file); },
-        "sendWorkgroupSendFileRequest");
+    const QString sender = username() + atGlooxDomain() + QLatin1Char('/') + xmppResource();
+    // The operation's order is destination, receiver, sender, file, so the computed sender stands
+    // between the caller's two values. As a QString it passes through request like any other
+    // value, and the offer picks up the key of a KeyScope there.
+    request<&velmora::Client::sendWorkgroupSendFileRequest>("sendWorkgroupSendFileRequest", to, receiverjid, sender,
+                                                            filename);
 }
 
 // Goes through post and not postRequest, because there is no destination whose absence could hold
@@ -362,26 +368,32 @@
 void WorkgroupRequests::sendWorkgroupUserTag(const QString& username)
 {
     // The result of post is not passed on, so a caller does not learn that the request was dropped
-    // for want of a connection.
-    post([name = username.toStdString()](velmora::Client& client) { client.sendWorkgroupUserTag(name); },
-         "sendWorkgroupUserTag");
-}
-
-// The result is that of post and tells whether the work was taken on. The JID is parsed later,
-// inside the work, and has no influence on it.
+    // for want of a connection. The answer to a request that does go out names the key of the
+    // KeyScope around this call; the key is copied here because the scope may end before the work
+    // runs.
+    post(
+        [name = username.toStdString(), key = m_requestKey.toStdString()](velmora::Client& client) {
+            const std::string id = client.sendWorkgroupUserTag(name);
+            labelRequest(client, id, key);
+        },
+        "sendWorkgroupUserTag");
+}
+
+// False when the room's JID cannot be parsed; otherwise the result is that of post and tells
+// whether the work was taken on.
 bool WorkgroupRequests::sendGroupChatMessage(const QString& roomJid, const QString& body)
 {
+    // Parsed in the caller's thread, because the result has long been returned when the work runs
+    // and a bad JID could no longer be reported from there. The JID converts to false when it
+    // could not be parsed.
+    const gloox::JID room(roomJid.toStdString());
+    if (!room)
+        return false;
     return post(
-        [room = roomJid.toStdString(), text = body.toStdString()](velmora::Client& client) {
-            // The JID is built from the UTF-8 copy on the connection thread and converts to false
-            // when it could not be parsed. The return below then leaves only the lambda, and no
-            // message is built.
-            const gloox::JID jid(room);
-            if (!jid)
-                return;
+        [room, text = body.toStdString()](velmora::Client& client) {
             // The groupchat type makes the room pass the message to all its occupants, the sender
             // included, so the agent's own text also comes back on the stream.
-            client.send(gloox::Message(gloox::Message::Groupchat, jid, text));
+            client.send(gloox::Message(gloox::Message::Groupchat, room, text));
         },
         "sendGroupChatMessage");
 }
